DecodeUtf8, EncodeAscii and DecodeText handle their input one character at a time, even through long stretches of plain ASCII. Downloaded bodies and report texts probably consist mostly of such stretches, so nearly all of the work goes into characters that need no decision. Add a fast path that recognises ASCII several bytes at a time, in UTF-8 input as well as in UTF-16 and UTF-32 input of either byte order, and let DecodeUtf8 copy valid text in whole runs. The returned strings must stay byte for byte what they are today, including each U+FFFD and each '?'.

The loop in DecodeUtf8 asks NextSequence about the start of the remaining bytes, appends that one sequence if it is valid, or U+FFFD if it is not, and drops it from the view. For an ASCII letter this means a call, a Step result, a substr, an append of a single byte and a remove_prefix. The result is correct, but a text of a thousand ASCII characters goes through all of that a thousand times, only to be copied unchanged.

EncodeAscii has the same shape. It calls NextSequence for each character and then chooses between text[0] and '?'. The choice only matters where a byte is outside ASCII, because an ASCII byte always goes out as itself. DecodeUnits is similar again: every code unit is assembled from its bytes by unitAt and then passed to AppendUtf8, although an ASCII unit simply becomes its own low byte.

So the need is the same in all three places: find out cheaply that the next several bytes are ASCII, and take them together. A byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be checked with one AND against a 64-bit mask that has 0x80 in every byte. I load those bytes with std::memcpy into a uint64_t, because the view can start at any address and a cast pointer would raise alignment and aliasing problems. The byte order of the machine does not matter for this test, since every byte of the mask is the same.

AsciiRun builds on that check and returns the number of ASCII bytes at the start of a view. It advances by whole words while at least eight bytes remain and the masked word is zero, and then finishes byte by byte. The second loop serves two purposes: it handles a tail shorter than a word, and it finds the exact position of the first non-ASCII byte inside a word that failed the test. Neither loop reads past the end of the view, and an empty view gives 0.

For DecodeUtf8 an ASCII run alone is not quite enough. Text with occasional accented letters would still be cut into many small appends, although all of it is valid and is copied unchanged. I therefore add ValidRun, which alternates between AsciiRun and NextSequence and stops at the first invalid sequence or at the end. A fully valid input then takes a single append of the whole view. NextSequence remains the only place that decides what valid UTF-8 is, so I do not duplicate any of its rules.

When ValidRun stops before the end, the remaining view starts with an invalid sequence. DecodeUtf8 appends one kReplacement, skips the length that NextSequence reports for it, and looks for the next valid run. That sequence is examined twice, once by ValidRun and once for its length. I accept this, because it happens only for malformed input and costs a small, bounded amount per replacement. Returning the failing Step from ValidRun as well would make its interface clumsier for little gain.

Take the seven bytes "abc", FF, "def" as an example. Today DecodeUtf8 goes round its loop seven times, with six one-byte appends and one replacement. With runs it appends "abc", then U+FFFD, then "def". Both ways return "abc", EF BF BD, "def". A truncated sequence at the end, such as E2 82 after some text, also behaves as before, because NextSequence still receives everything up to the end of the input and not a shortened piece.

EncodeAscii needs only AsciiRun. After the run has been copied, the next byte is either the end of the text or has its high bit set. In the second case the present condition, valid and of length 1, cannot hold, since only an ASCII byte is a valid sequence of length 1. So '?' follows unconditionally, and the length from NextSequence says how much to skip. For "naïve", which is six bytes in UTF-8, the present loop and the new one both give "na?ve". This matters because an MD5 digest is computed over the result of EncodeAscii, so even one differing byte would change that digest.

In DecodeUnits the word test needs a different mask. In an ASCII unit the low byte has its high bit clear and every other byte is zero, so the mask needs 0x80 at each low byte and 0xFF elsewhere. NonAsciiBits writes the mask bytes in memory order from width and bigEndian and then loads them with the same LoadWord as the data. Mask and data are thus arranged alike on any machine, and one function serves both widths and both byte orders without four separate constants.

With that mask, a word covers four UTF-16 units or two UTF-32 units. For the UTF-16 little endian bytes 61 00 62 00 63 00 64 00 the mask is 80 FF four times over, the AND gives zero, and "abcd" is appended from the four low bytes. Today the same bytes take four calls of unitAt and four of AppendUtf8. If the last unit is E9 00 instead, the high bit of E9 survives the mask, and all four units take the existing path, which gives "abc" and then C3 A9.

The fast path sits at the top of the existing loop, so the index has to remain correct for the code after it. It advances by eight, which is a multiple of both widths, so unit boundaries are kept. It also compares against whole rather than bytes.size(), so a trailing partial unit is never taken for part of a word. Since the skip can consume the last whole unit, the loop must stop when the index reaches whole, before unitAt is called again.

I considered an ASCII shortcut inside NextSequence or AppendUtf8 instead, but those functions deal with one character per call, and the cost lies in the number of calls. I also leave the reserve in DecodeUnits as it is: it keeps room for one output byte per input byte, which is more than enough for ASCII. The low bytes are appended individually there, because they are not adjacent in the input and cannot be copied as one block. I make no claim about how much time this saves; that should be measured on real inputs.

Tests should concentrate on the boundaries of the word. For UTF-8 I would take ASCII texts of 7, 8, 9 and 17 bytes, and place a valid two-byte character, a stray FF and a truncated sequence at every offset from 0 to 8, comparing both DecodeUtf8 and EncodeAscii with literal results. For DecodeText, each of the four marked encodings should have enough ASCII to fill a word, the same with a non-ASCII unit in each position, and an odd trailing byte after a full word, which must still give a final U+FFFD. A NUL character inside the text belongs there too, since it is ASCII and has to be kept.

@@ -1,11 +1,32 @@
 #include "foundation/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace QzKit {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Most texts are largely ASCII, so runs of it are recognised a word at a time. A word holds its
+// bytes in the order of the machine; it is only tested against a mask laid out in the same way.
+using Word = uint64_t;
+
+constexpr Word kHighBits = 0x8080808080808080;  // the high bit of every byte
+
+Word LoadWord(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));  // at any alignment
+  return word;
+}
+
+// The number of ASCII bytes at the start of `s`.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(Word) && (LoadWord(s.data() + n) & kHighBits) == 0) n += sizeof(Word);
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // One step through UTF-8 bytes: the length of the sequence at the start of `s` and whether it is
 // a valid character; an invalid one is its maximal subpart (at least one byte), so that the
@@ -43,6 +64,30 @@
   return {length, true};
 }
 
+// The number of bytes at the start of `s` that are valid UTF-8, up to the first invalid sequence.
+size_t ValidRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const std::string_view rest = s.substr(n);
+    Step step{AsciiRun(rest), true};
+    if (step.length == 0) step = NextSequence(rest);
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
+}
+
+// The bits of a word that are all clear exactly when each of its code units is ASCII: the high
+// bit of the low byte of a unit, and every bit of its other bytes.
+Word NonAsciiBits(size_t width, bool bigEndian) {
+  char mask[sizeof(Word)];
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    const bool lowByte = i % width == (bigEndian ? width - 1 : 0);
+    mask[i] = static_cast<char>(lowByte ? 0x80 : 0xFF);
+  }
+  return LoadWord(mask);
+}
+
 // Code units of `width` bytes (2 or 4) in either byte order, as UTF-8.
 std::string DecodeUnits(std::string_view bytes, size_t width, bool bigEndian) {
   std::string out;
@@ -56,7 +101,15 @@
     return unit;
   };
   const size_t whole = bytes.size() - bytes.size() % width;
+  const Word nonAscii = NonAsciiBits(width, bigEndian);
+  const size_t lowByte = bigEndian ? width - 1 : 0;
   for (size_t i = 0; i < whole; i += width) {
+    // Words of ASCII units: the low byte of each unit is the character.
+    while (whole - i >= sizeof(Word) && (LoadWord(bytes.data() + i) & nonAscii) == 0) {
+      for (size_t k = lowByte; k < sizeof(Word); k += width) out += bytes[i + k];
+      i += sizeof(Word);
+    }
+    if (i == whole) break;
     const uint32_t unit = unitAt(i);
     if (width == 4) {
       AppendUtf8(out, unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
@@ -98,13 +151,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = NextSequence(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-    bytes.remove_prefix(step.length);
+    const size_t run = ValidRun(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended at an invalid sequence.
+    AppendUtf8(out, kReplacement);
+    bytes.remove_prefix(NextSequence(bytes).length);
   }
   return out;
 }
@@ -124,9 +177,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Step step = NextSequence(text);
-    out += step.valid && step.length == 1 ? text[0] : '?';
-    text.remove_prefix(step.length);
+    const size_t run = AsciiRun(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended at a character outside ASCII or at an invalid sequence.
+    out += '?';
+    text.remove_prefix(NextSequence(text).length);
   }
   return out;
 }
